Orientation tokens accept only the ASCII hyphen as a minus. A direction or angle copied from a paper often carries the Unicode minus sign U+2212, and crystallographers write a negative index as a digit with an overbar. Both spellings are rejected today, although their meaning is clear, so users must retype the values by hand.

Please accept U+2212 wherever a minus is allowed in a decimal angle or a Miller direction. In directions written without separators, also accept an overbar on a digit (combining macron or overline) as its minus. A digit with both a sign and an overbar should be rejected.

The parsers for Miller directions and decimal angles work on single `char` values, and the only signs they know are '+' and '-'. In the compact branch of `parse_miller_direction`, the loop tests `body[pos]` against those two characters and then requires a digit. The convention in crystallography is a bar over the digit, and typeset text uses U+2212 instead of the hyphen. Neither spelling gets through, so a direction pasted from a paper comes back empty.

Take the text [110] with an overbar on the second 1. In UTF-8 the overline U+0305 is the byte pair CC 85, placed after the digit it covers. The present loop stores 1 and 1, then meets the byte CC, which is neither a sign nor a digit, and returns `std::nullopt`. With the new lines, the second digit is read as 1, the overbar behind it is recognised, and the value is negated. The result is 1, −1, 0, which is what "[1-10]" already gives.

The angle −30.5 written with U+2212 fails in a similar way. That sign occupies the three bytes E2 88 92, and `parse_decimal` accepts only an optional sign followed by digits, with an optional fraction and exponent, over the whole text, so the token is refused. If U+2212 is turned into '-' before the scan starts, the scanner sees "-30.5" and the result is −30.5. The exponent benefits as well, so 2e−3 with the typographic minus becomes 0.002.

For the minus sign I prefer to rewrite the text once over teaching each scanner a three-byte sign. U+2212 has exactly one meaning here, so replacing it with '-' cannot create a new ambiguity. The existing rules then decide what is valid: a doubled minus or a minus in the wrong place fails just as it does with hyphens. `with_ascii_minus` copies the text, which costs little for tokens this short.

The overbar needs different treatment, because it comes after the digit and not before it. Rewriting it in advance as a '-' in front of the digit would suit the compact form, where each component is one digit. It would go wrong for a component such as 12 with a bar over both digits, which would turn into "-1-2". I therefore handle the overbar inside the compact loop, where the digit it belongs to is known, and leave the separated form to plain minus signs.

Two combining characters are in practical use for the bar, the macron U+0304 and the overline U+0305. They look nearly the same, and a user cannot easily tell which one a document contains, so `overbar_length` recognises both. It returns the number of bytes to skip, or 0 when no bar is present, so the loop does not have to know how long each mark is. I write the marks as byte escapes, because a combining character inside a string literal is hard to read and easy to damage in an editor.

A digit that has both a leading sign and an overbar is the one case that needs a decision. It could be a doubled negation or a careless repetition of the same minus, and a wrong guess would give a direction that the user did not mean. I reject it, and I do so for a leading '+' too, since that contradicts the bar directly. The loop has to remember whether a sign was read, because `sign` alone is 1 both for '+' and for no sign at all.

The other malformed cases need no extra code. A bar at the start of the body, or directly after a sign, stands where a digit is required and fails the digit test. A second bar on the same digit is met at the start of the next pass and fails there for the same reason. A barred zero gives 0, because negating an integer zero changes nothing. The lookup after the last digit is also safe: `pos` may then equal `body.size()`, and `std::string_view::compare` accepts that position and compares an empty range.

Lifetime matters in `parse_miller_direction`, because `body` is a view. I keep the rewritten text in a local `std::string` and let `body` refer to it, so the view stays valid until the function returns and the code that reads `body` keeps its shape. The brackets are checked on the original token first, and they are ASCII, so that check is unaffected.

In `parse_decimal` the parameter is renamed to `input`, and `text` becomes the rewritten `std::string`. This makes the separate copy for `std::strtod` unnecessary, since `text` is already null-terminated. It also matters for correctness that `std::strtod` receives the same rewritten text that the scanner approved. If it were given the original bytes, it would stop at a leading typographic minus and return 0. The overbar is not accepted in angles, because a bar over a digit has no such meaning in a decimal number.

The signatures do not change, and neither does the meaning of text made of ASCII characters: it contains none of these marks, so it passes through the rewrite untouched and `overbar_length` returns 0 for it. The polycrystal builder and its module hand their tokens to `parse_orientation`, which probably relies on these two parsers, so they should gain the new spellings without changes of their own. That the tokens arrive there as UTF-8 still has to be checked. In another encoding the marks would not match, and the token would be refused as it is now.

A test should pin down that the overbar gives 1, −1, 0 with both combining characters, and that "[10,-3,1]" written with U+2212 gives 10, −3, 1. For decimals it should cover U+2212 in front of the number and in the exponent. On the failing side it should cover a hyphen combined with a bar, a plus combined with a bar, two bars on one digit, and a bar with no digit before it. The existing ASCII checks should stay beside these, because they guard the spellings that already work.

@@ -2,8 +2,9 @@
  * Converts between rotation matrices and x-y-z Euler angles in degrees, draws uniformly
  * distributed angles from three uniforms, and measures misorientation between two rotations. It
  * also parses and formats orientation requests, which are the word "random", three decimal angles,
- * or three Miller directions. Directions become a rotation through rotation_from_directions. That
- * function maps each direction through the seed cell, normalizes it, checks orthogonality and
+ * or three Miller directions. Angles and directions may be written with the minus sign U+2212, and
+ * compact directions with overbars. Directions become a rotation through rotation_from_directions.
+ * That function maps each direction through the seed cell, normalizes it, checks orthogonality and
  * handedness, and re-orthonormalizes the result.
  */
 #include "ferrolith/build/orientation.hpp"
@@ -19,6 +20,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Typographic signs as UTF-8 bytes: the minus sign U+2212, and the combining macron U+0304 and
+// overline U+0305, either of which draws a bar over the digit in front of it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kCombiningMacron = "\xCC\x84";
+constexpr std::string_view kCombiningOverline = "\xCC\x85";
+
+// Copy of `text` with every U+2212 replaced by '-'. All other bytes are kept, so the parsers still
+// reject whatever they do not know.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out(text);
+    std::size_t pos = out.find(kMinusSign);
+    while (pos != std::string::npos) {
+        out.replace(pos, kMinusSign.size(), "-");
+        pos = out.find(kMinusSign, pos + 1);
+    }
+    return out;
+}
+
+// Number of bytes of the overbar that starts at `pos`, or 0 when there is none. `pos` may equal
+// the size of the text.
+std::size_t overbar_length(std::string_view text, std::size_t pos) {
+    for (const std::string_view mark : {kCombiningMacron, kCombiningOverline}) {
+        if (text.compare(pos, mark.size(), mark) == 0) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 // Angle in degrees folded into (−180, 180].
 double fold_degrees(double a) {
@@ -116,7 +146,9 @@
     if (token.size() < 3 || token.front() != '[' || token.back() != ']') {
         return std::nullopt;
     }
-    const std::string_view body = token.substr(1, token.size() - 2);
+    // `body` views `plain`, which therefore has to live as long as the parse.
+    const std::string plain = with_ascii_minus(token.substr(1, token.size() - 2));
+    const std::string_view body = plain;
     MillerDirection d{};
     // Any comma or underscore selects the separated form, so the two forms are never mixed.
     if (body.find_first_of(",_") != std::string_view::npos) {
@@ -140,20 +172,34 @@
     }
     // Compact form: one digit per component, each with an optional sign.
     int count = 0;
-    // Compact form reads one signed digit per component: "[1-10]" gives 1, −1, 0.
+    // Compact form reads one signed digit per component: "[1-10]" gives 1, −1, 0. An overbar on
+    // the digit stands for the minus, so "[110]" with a bar over the second 1 gives the same.
     for (std::size_t pos = 0; pos < body.size();) {
         long sign = 1;
-        if (body[pos] == '-' || body[pos] == '+') {
+        const bool has_sign = body[pos] == '-' || body[pos] == '+';
+        if (has_sign) {
             sign = body[pos] == '-' ? -1 : 1;
             ++pos;
         }
-        // A sign with nothing after it, a non-digit, or a fourth component fails the parse.
+        // A sign with nothing after it, a non-digit (which includes an overbar without a digit of
+        // its own), or a fourth component fails the parse.
         if (pos >= body.size() || !std::isdigit(static_cast<unsigned char>(body[pos])) ||
             count == 3) {
             return std::nullopt;
         }
-        d[count++] = sign * (body[pos] - '0');
+        long value = sign * (body[pos] - '0');
         ++pos;
+        const std::size_t bar = overbar_length(body, pos);
+        if (bar > 0) {
+            // A sign and an overbar on one digit either contradict or repeat each other, so the
+            // token is rejected instead of guessing which was meant.
+            if (has_sign) {
+                return std::nullopt;
+            }
+            value = -value;
+            pos += bar;
+        }
+        d[count++] = value;
     }
     if (count != 3) {
         return std::nullopt;
@@ -163,8 +209,10 @@
 
 // Accepts an optional sign, then digits with an optional fraction (at least one digit in all),
 // then an optional exponent that has at least one digit, consuming the whole text. "1.", ".5" and
-// "2e-3" pass, while "inf", "nan", hexadecimal and surrounding spaces fail.
-std::optional<double> parse_decimal(std::string_view text) {
+// "2e-3" pass, while "inf", "nan", hexadecimal and surrounding spaces fail. The minus sign U+2212
+// counts as '-', both in front of the number and in the exponent.
+std::optional<double> parse_decimal(std::string_view input) {
+    const std::string text = with_ascii_minus(input);
     std::size_t pos = 0;
     const std::size_t n = text.size();
     auto skip_sign = [&] {
@@ -198,9 +246,9 @@
     if (pos != n) {
         return std::nullopt;
     }
-    // std::strtod needs a null-terminated string, which a string_view need not be.
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    // std::strtod needs a null-terminated string and knows only the ASCII minus, so it gets the
+    // rewritten `text` and not `input`.
+    const double value = std::strtod(text.c_str(), nullptr);
     // Rejects text that overflows to infinity, such as "1e999".
     if (!std::isfinite(value)) {
         return std::nullopt;
